A conversion of a PDF part that does not finish in time should fail its test, but today it can hang the whole test run. The same can happen when a test gives up early while such a conversion still runs. In both cases the failure should be recorded and the run should go on, because a hang hides which check failed. Parts that finish should give the results they give now.

`multipagePart` starts the conversion with `std::async` and `std::launch::async`, and `result` polls the future with `waitFor` while the main queue turns. The polling is right, but the time limit `longest` does not protect anything. When it runs out, `EXPECT_TRUE` records a failure and does not return, so the next statement, `future.get()`, blocks the main thread. `createTemporaryPDFWithConversionMode` must not be called on the main thread, and conversions wait for an engine whose pages live on that thread. A conversion that still needs the main queue therefore never ends, and neither does `get`.

The second cause is the kind of future. The last future of a `std::async` task waits in its destructor until the task has ended. If a fatal check leaves the test body before `result` was called for a part, that destructor blocks the main thread in the same way. Guarding `get` alone would leave this case open, and letting the destructor turn the main queue would still not help with a conversion that is really stuck. I therefore use a `std::promise` and a detached `std::thread`, because the future of a promise does not wait when it is destroyed. I stay with a separate thread instead of `dispatch::globalAsync`, so that a blocked part does not take a pool thread that the entry's own processing may need.

Ownership needs care with a detached thread. A caller may pass a temporary entry, and then the worker's copy could be the last one, so the entry would be destroyed off the main thread, where its views and timer do not belong. `Part` therefore keeps a reference to the entry beside the future, and the worker resets its own copy before it calls `set_value`. Once the future is ready, the worker no longer holds the entry. The init-capture `running = entry` is needed because a plain copy capture of the const reference would be const and could not be reset.

Take a conversion that is still running after `longest`. Today the expectation fails and `get` blocks, possibly for good. With the change the expectation fails and `result` returns an empty `Converted`, with neither a file nor an error, so a caller that requires either one fails as well. Now take a part that fails but still returns its place: `result` gives a pair with both the file and the error set, today and afterwards.

Two consequences remain. An abandoned conversion may run on into the next test, which I accept because it only happens after a failure has been recorded. An exception thrown in the worker would now terminate the process, whereas `std::async` passes it on through `get`. The conversion reports failures through `MaybeError`, so this probably does not arise. I add no separate test for the time-out, since it would have to fail an expectation on purpose; the existing uses of `result` should cover the finished case.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <future>
+#include <thread>
 
 #include "EntryFixture.h"
 #include "delivery/PDFMultipageAssembler.h"
@@ -60,23 +61,36 @@
     return entry;
   }
 
+  using Converted = std::pair<std::optional<QUrl>, MaybeError>;
+  /// A conversion under way. It holds the entry, so that the thread is not the last to drop it.
+  struct Part {
+    std::shared_ptr<CVURLEntry> entry;
+    std::future<Converted> future;
+  };
+
   // The conversion blocks, so it runs on its own thread while result keeps the main queue turning.
-  static std::future<std::pair<std::optional<QUrl>, MaybeError>> multipagePart(
-      const std::shared_ptr<CVURLEntry>& entry, const QString& mode) {
-    return std::async(std::launch::async, [entry, mode] {
+  // The future is a promise's: unlike that of std::async, it does not block when it is dropped.
+  static Part multipagePart(const std::shared_ptr<CVURLEntry>& entry, const QString& mode) {
+    std::promise<Converted> promise;
+    Part part{entry, promise.get_future()};
+    std::thread([running = entry, mode, promise = std::move(promise)]() mutable {
       MaybeError error;
       // The error is filled through the reference, and a file can come back together with an
       // error, which JoiningPassesOverAPartThatFailed relies on.
-      const auto file = entry->createTemporaryPDFWithConversionMode(mode, error);
-      return std::pair(file, error);
-    });
-  }
-  template <class Value>
-  static Value result(std::future<Value>& future) {
-    EXPECT_TRUE(waitFor(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        longest));
-    return future.get();
+      const auto file = running->createTemporaryPDFWithConversionMode(mode, error);
+      running.reset();
+      promise.set_value(std::pair(file, error));
+    }).detach();
+    return part;
+  }
+  /// Neither a file nor an error when the conversion does not end in time.
+  static Converted result(Part& part) {
+    const bool ended = waitFor(
+        [&] { return part.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        longest);
+    EXPECT_TRUE(ended) << "The conversion has not ended.";
+    // Before the end, get would block the main queue, which the conversion may be waiting for.
+    return ended ? part.future.get() : Converted();
   }
 
   static QString textOf(const QString& pdf) {
